ShopMenu keeps the level at which an item is finished in more than one form. Building a row and handling a tap each pick the limit by section for themselves, and the row code writes the ability and wallpaper limit as a bare 1 although a constant exists for abilities. State each section's limit once, so the two cannot drift apart. Nothing should change for the player.

The finishing level of a shop item is a property of its section, but the code spells it out wherever it is needed. createShopItem() compares a power-up's level with kLastPowerupLevel, and an ability's or wallpaper's level with a literal 1. ntf_shopItemClicked() pairs the same sections with limits again, passing kLastPowerupLevel for a power-up and kLastAbilityLevel for an ability. If someone raises kLastAbilityLevel to 2, taps use the new limit while a freshly built row is still marked COMPLETE at level 1. The comment in createShopItem() repeats the numbers 4 and 1 as well, so it would become false too.

I want one function, lastLevelOf(), that maps a section to its limit: 4 for POWERUP, 1 for ABILITY and WALLPAPER, and 0 for UTILITY, SEASONTHEME and TOVIKTYPE, which have no such limit. Replacing the literal 1 with kLastAbilityLevel would be smaller, but it would name a wallpaper's limit after abilities and leave the choice by section in two places. A function in the unnamed namespace also needs no new declaration in the class. The switch lists all six sections without a default, so a compiler that warns about unhandled enumerators can point at a section added later.

The 0 needs care. A utility row starts at level 0, so a plain comparison of level and limit would mark it COMPLETE as soon as it is built. The condition therefore also requires lastLevel > 0, and utilities and characters still wait for the first refresh in update(). I keep the equality test and do not turn it into "at least", because a level above the limit would then give a different visual state, and this work should not alter any result.

Take a power-up at level 4. The present condition matches POWERUP with kLastPowerupLevel and sets COMPLETE; with the new lines lastLevelOf() returns 4, the levels are equal, and the state is COMPLETE again. At level 3 neither version sets it. For a utility at level 0, no part of the present condition matches its section, and the new condition fails because its limit is 0. On a tap, an ability row passes 1 to buyLevel() today and still does, now through the label it shares with POWERUP. The row's base type comes from item->getSection(), which createShopItem() hands to the ShopItem constructor, so building and tapping ask about the same section.

The other cases of the switch in ntf_shopItemClicked() stay as they are, including WALLPAPER, which does not go through buyLevel(). A test should pin down that a power-up row is built COMPLETE at 4 but not at 3, that an ability row is built COMPLETE at 1, and that a utility row at level 0 is not COMPLETE straight after createShopItem(). That last check guards the lastLevel > 0 condition, which is the easiest part to lose in a later cleanup.

@@ -56,10 +56,22 @@
 const S::SHOP_ITEM_BASE_TYPE kListOrder[] = {S::POWERUP, S::TOVIKTYPE, S::ABILITY, S::UTILITY, S::SEASONTHEME,
                                               S::WALLPAPER};
 
-const int kLastPowerupLevel = 4;
-const int kLastAbilityLevel = 1;
 // Updates in focus after which the page lets ads show.
 const int kAdDelay = 60;
+
+// The level at which an item of the section is finished, or 0 for a section whose rows follow a
+// selection and not a level.
+int lastLevelOf(S::SHOP_ITEM_BASE_TYPE section) {
+    switch (section) {
+    case S::POWERUP: return 4;
+    case S::ABILITY:
+    case S::WALLPAPER: return 1;
+    case S::UTILITY:
+    case S::SEASONTHEME:
+    case S::TOVIKTYPE: break;
+    }
+    return 0;
+}
 
 // The price put on the row is also what buyLevel() charges, so showing a level sets the cost of
 // the next tap.
@@ -182,12 +194,10 @@
     row->setType(item->getType());
     row->setNumUpgrades(level);
     row->setShopMenu(this);
-    // A power-up is finished at level 4, an ability or wallpaper at level 1. Utilities and
-    // characters get their state later, from the first refresh in update().
-    const S::SHOP_ITEM_BASE_TYPE section = item->getSection();
-    if ((section == S::POWERUP && level == kLastPowerupLevel) ||
-        ((section == S::ABILITY || section == S::WALLPAPER) && level == 1))
-        row->setVisualState(BUT_VISUAL_STATE::COMPLETE);
+    // Utilities and characters have no last level; they get their state later, from the first
+    // refresh in update().
+    const int lastLevel = lastLevelOf(item->getSection());
+    if (lastLevel > 0 && level == lastLevel) row->setVisualState(BUT_VISUAL_STATE::COMPLETE);
     return row;
 }
 
@@ -298,9 +308,10 @@
 
 void ShopMenu::ntf_shopItemClicked(ShopItem* row) {
     const S::SHOP_ITEM_TYPE type = row->get_shop_item_type();
-    switch (row->get_item_base_type()) {
-    case S::POWERUP: buyLevel(row, kLastPowerupLevel); break;
-    case S::ABILITY: buyLevel(row, kLastAbilityLevel); break;
+    const S::SHOP_ITEM_BASE_TYPE section = row->get_item_base_type();
+    switch (section) {
+    case S::POWERUP:
+    case S::ABILITY: buyLevel(row, lastLevelOf(section)); break;
     case S::UTILITY:
         // In a paused run a tap that still arrives from a utility row is ignored here.
         if (utilitiesForSale()) UtilityShopItemSelectedController2::I()->ntf_toggle(type);
